Opening a sound already treats a lack of memory as a file that cannot be played, but the decoder thread has no such protection. If an exception is thrown while it sets up its buffers or decodes a block, the whole program ends over one sound. Such a failure should cost only that sound. What has been decoded so far should still play, the feed should then report itself drained as at a normal end, and no decoded length should be given, because the file was not read to its end. Sounds that decode without trouble should behave as they do today.

The weak point is the boundary between `Start` and `Run`. `Start` creates the thread inside a `try` block, and its `catch (...)` returns `nullptr`, so a shortage of memory or threads is treated as an unreadable file. That protection covers only the calling thread. Once `std::thread` runs `Feed::Run`, an exception there has no handler above it, and the C++ runtime calls `std::terminate`.

`Run` has real opportunities to throw. Its first two statements construct `std::vector<float>` objects of `kBlockFrames` elements, and each construction allocates. After that, every pass calls `reader_->Read`. The reader keeps converted samples in vectors of its own and probably grows them as blocks arrive, so `std::bad_alloc` can most likely come from any block, not just the first. I don't need to know exactly which calls throw, because a thread's entry function should not let any exception out.

The smallest remedy would be a `try` around the present body, but that alone is not enough. After the loop, `Run` stores `decodedMs_` whenever the feed is not cancelled and `countsLength_` is set. Today that condition is sound, because without a cancel the loop ends only when the reader returns no frames. Once a caught exception is another way out of the loop, the same condition would publish the length of a partly decoded file as the file's length. So `Run` has to record explicitly that it reached the end, and it stores the length only in that case.

I also want the thread to need less memory in the first place. Two planes of 2048 floats take 16 KB, which is small for a thread's stack, so fixed arrays can replace the vectors. The feed's own buffers then cannot fail after the thread has started, and only the reader is left as a likely source of `std::bad_alloc`. Since the block size now affects stack use, the constant deserves a comment, so that nobody raises it a hundredfold without thinking about the stack.

With the error path added, `Run` would mix three concerns: the arithmetic that leaves out frames before the position, the ownership of the planes, and the decision about how the feed ends. I prefer to move the first two into a small local class, `BlockSource`, which yields one block per call of `Next` and returns false at the end of the sound. `Run` then reads as a loop with three outcomes: end of file, cancel or failure. Everything stays in the anonymous namespace, so the declaration of `Feed` does not change.

One temptation is to let `Next` loop internally until it has frames past the position. That would be wrong here. A file that cannot be sought is decoded from its start, so a late position can mean a great many dropped blocks, and the cancel flag has to be checked between them. `Next` therefore returns after each block even if all of it was dropped, with `Frames()` equal to 0. `Run` already passes such empty blocks to `Put` today, so this is no new case for it.

As a failure example, suppose the first two blocks of a file decode to 2048 frames each and the third call of `Read` throws `std::bad_alloc`. Under the present lines the exception leaves `Run` and the program terminates, even though 4096 good frames have been passed to `Put`. Under the new lines the exception is caught, `atEnd` is still false, the length is not stored, and `finished_` becomes true. The output can play those 4096 frames, after which `Drained()` returns true, since it needs only `finished_` and an empty ring. `DecodedMs()` keeps its initial value of -1.

As an example of ordinary skipping, take `skip` equal to 5000 and three full blocks. The present code drops 2048, 2048 and 904 frames, so it passes 0, 0 and then 1144 frames to `Put`, the last from offset 904. `BlockSource` calculates the same values: `skip_` goes from 5000 to 2952, 904 and 0, and the third block has `from_` 904 and `frames_` 1144. The samples and their order are therefore the same as before.

Cancelling keeps its meaning. `Put` returns false when the feed is being destroyed, the loop breaks with `atEnd` false, and no length is stored. If the cancel arrives just as the reader reports the end, the remaining check of `cancelled_` still suppresses the length, as it does now. `finished_` is set on every one of these paths, so a caller waiting for the feed to drain is not left waiting after a failure.

I considered reporting the failure separately, or reopening the file and resuming. A separate report would need a new public member, and the player, which obtains its feeds through `Start`, would have to learn to use it. Reopening just after an allocation has failed is likely to fail again. Ending the sound early fits what `Start` already does with its own failures, and I would extend the comment in its handler to say where the thread's failures are dealt with.

A test should pin down that a compressed file read to its end still gives its length, and that starting it at a later position delivers the same samples as before. The failure path is harder to reach: it probably needs a test program that replaces `operator new` and makes it fail on the decoder thread after a few blocks. That test would read until `Drained()` is true and then check that `DecodedMs()` is -1.

@@ -1,10 +1,12 @@
 // The feed's decoder thread and the output's side of its ring. The sound editor's range reader
 // does the decoding and the conversion; a file whose positions cannot be sought is decoded from
 // its start, the frames before the position left out here, between two looks at the cancel flag.
+// An exception on the decoder thread ends the sound early, as if the file stopped there, and
+// leaves its decoded length unknown.
 #include "platform/audio/sound_feed.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/soundeditor/sample_reader.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Small enough for two planes of floats to lie on the decoder thread's stack (16 KB).
 constexpr int kBlockFrames = 2048;
 
 std::unique_ptr<SampleReader> OpenReader(const QString& nativePath, int64_t fromMs) {
@@ -25,6 +28,39 @@
     }
     return reader;
 }
+
+// What the decoder thread decodes, block by block: the reader's frames without the first `skip`.
+// The planes are part of the object, so the feed's own buffers need no memory from the heap once
+// its thread runs.
+class BlockSource {
+public:
+    BlockSource(SampleReader& reader, int64_t skip) : reader_(reader), skip_(skip) {}
+
+    // Decodes the next block; false at the end of the sound. A block that lies wholly before the
+    // position comes back with no frames, so that the caller can look at its cancel flag.
+    bool Next() {
+        float* const planes[] = {left_.data(), right_.data()};
+        const int got = reader_.Read(planes, kBlockFrames);
+        if (got <= 0) return false;
+        const int64_t dropped = std::min<int64_t>(skip_, got);
+        skip_ -= dropped;
+        from_ = static_cast<size_t>(dropped);
+        frames_ = static_cast<size_t>(got - dropped);
+        return true;
+    }
+
+    const float* Left() const { return left_.data() + from_; }
+    const float* Right() const { return right_.data() + from_; }
+    size_t Frames() const { return frames_; }
+
+private:
+    SampleReader& reader_;
+    int64_t skip_;       // frames still to be left out
+    size_t from_ = 0;    // where the block's frames begin in the planes
+    size_t frames_ = 0;  // how many there are
+    std::array<float, kBlockFrames> left_{};
+    std::array<float, kBlockFrames> right_{};
+};
 
 }  // namespace
 
@@ -48,7 +84,8 @@
         feed->thread_ = std::thread(&Feed::Run, feed.get(), skip);
         return feed;
     } catch (...) {
-        // No memory or no thread left: the load fails like an unreadable file.
+        // No memory or no thread left: the load fails like an unreadable file. What fails later,
+        // on the thread, is caught in Run.
         return nullptr;
     }
 }
@@ -91,17 +128,21 @@
 }
 
 void Feed::Run(int64_t skip) {
-    std::vector<float> left(kBlockFrames);
-    std::vector<float> right(kBlockFrames);
-    float* const planes[] = {left.data(), right.data()};
-    while (!cancelled_) {
-        const int got = reader_->Read(planes, kBlockFrames);
-        if (got <= 0) break;
-        const int64_t dropped = std::min<int64_t>(skip, got);
-        skip -= dropped;
-        if (!Put(left.data() + dropped, right.data() + dropped, got - dropped)) break;
+    bool atEnd = false;
+    try {
+        BlockSource source(*reader_, skip);
+        while (!cancelled_) {
+            if (!source.Next()) {
+                atEnd = true;
+                break;
+            }
+            if (!Put(source.Left(), source.Right(), source.Frames())) break;
+        }
+    } catch (...) {
+        // Left uncaught, this would end the program. The sound ends instead, after the frames
+        // already in the ring; the part decoded does not tell the file's length.
     }
-    if (!cancelled_ && countsLength_) {
+    if (atEnd && !cancelled_ && countsLength_) {
         decodedMs_ = FramesToMs(reader_->SourceFramesSeen(), reader_->File().Rate());
     }
     finished_ = true;
